The PNG files that the tour and the single snapshot write do not say how they were taken. A picture at two pixels per point carries no density based on that scale, so a viewer may show it at twice its intended size. Once a file is renamed, nothing in it tells which state it shows.

Please have each picture record a pixel density that matches its scale, at 72 points to the inch, and text entries `Appearance` and `Scale`. Tour pictures should also carry a readable `Title` for their state. File names, printed paths and failure messages stay the same.

`writePicture` asks the card for a picture at a given scale and appearance and passes the result straight to `QImage::save`. Both arguments are known at that moment, but neither is recorded deliberately. The density written to the file is whatever the `QImage` holds. Unless `Card::picture` sets it, which I still have to check, that is Qt's default and does not depend on `scale`.

That matters as soon as somebody opens the files outside the program. A card 300 points wide becomes 600 pixels wide at scale 2. A viewer or document tool that respects density has no reason to treat those 600 pixels as 300 points, so it may lay the picture out twice as wide as the one taken at scale 1. The state has a similar problem: it is expressed only in the file name, such as `paused.png`, and is lost when the file is copied under another name.

PNG already has a place for both facts. `QImage::setDotsPerMeterX` and `setDotsPerMeterY` set the density that Qt's PNG writer stores, and `QImage::setText` adds keyed text entries that the same writer stores with the image. I prefer this to a separate index file in the folder, because an index can be parted from the pictures and would add a file that nobody expects there. Longer file names are no alternative either, since scripts probably rely on the present names.

For the density I need to decide how large a point is. I take the typographic convention of 72 points to the inch, which is also the usual basis for marking pictures at double resolution as 144 dots per inch. One inch is 0.0254 metres, so one pixel per point is 72 / 0.0254, or about 2834.65 dots per metre. Qt takes an integer here, so I round to the nearest value. The rounding error is far too small to affect a layout.

Two examples show the effect. With scale 1 and the light appearance, the present code saves the pixels with a density that ignores the scale and adds no text of its own. The new code stores 2835 dots per metre in both directions, `Appearance` as "light" and `Scale` as "1". With scale 2 and the dark appearance, the density becomes 5669 and the entries read "dark" and "2". The second picture has twice as many pixels each way, and its density now makes up for that.

The title has to come from the tour, because only the tour knows which state it has just brought about. `writePicture` is also called for the single snapshot, where there is no such name, and its signature is declared in a header that should stay as it is. I therefore put the shared work into a file-local function, `savePicture`, which takes a title as well. `writePicture` calls it with an empty `QString`, and an empty title is not stored. The snapshot thus gets the density, the appearance and the scale without a misleading blank title.

Each `Stop` gets a `title` next to its `name`. I could derive the title from the file name by dropping the extension and replacing the hyphen, but "about" or "live" would say too little on its own. Written out, the titles can say "About, while editing" and "Live station with its programme". The field sits directly after `name`, so the two texts stand together in the table, and `isLive` keeps its default at the end.

The appearance needs a text form, and the enumeration has four values, including the two high contrast ones. A `switch` without a `default` lets the compiler warn if a fifth is ever added. The return after the `switch` only covers a value outside the enumeration and yields an empty text. I use string literals made for `QString`, so the code does not depend on implicit conversion from `char` pointers.

A picture that could not be made deserves a moment's thought. If `Card::picture` returns a null `QImage`, for instance because the requested size cannot be allocated, saving it fails today and `writePicture` returns false. I check for this before computing the density. The result is still false, and an absurdly large scale that yields no picture never reaches the conversion to an integer. In the tour this still leads to the same "cannot write" problem with the file's path.

Nothing about the pixels changes, since density and texts are metadata set after the card has been painted. The path printed after a successful save is also the same. The files do differ in their bytes from those written before, so anyone who compares stored pictures byte by byte would notice. Comparing decoded images with `QImage`'s equality operator is unaffected, because it looks at the pixels and not at the metadata.

A test should load a tour picture back through `QImage` and check the result, so that it covers what reaches the file and not merely what was set in memory. At scale 2 it should find 5669 for both densities, "2" under `Scale`, the expected appearance, and "Paused" under `Title` in `paused.png`. A second test should call `writePicture` directly and confirm that the density and the two entries are present while `Title` is absent from `textKeys`. Scale 1.5 is worth including as well, because it shows that a fractional scale is stored as "1.5" and gives 4252 dots per metre.

@@ -3,12 +3,15 @@
  * spins a nested QEventLoop for a set time, so that queued paints and player events reach the
  * card. waitFor repeats settle in steps of 10 ms for at most ten seconds. takeTour applies each
  * stop's change, waits for the live programme where asked, settles, writes the picture and prints
- * its path.
+ * its path. savePicture stores in every PNG how it was taken: the pixel density that belongs to
+ * the scale, and texts with the appearance, the scale and, on the tour, the title of the stop.
  */
 #include "desktop/program/tour.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QString>
 #include <QtCore/QTimer>
+#include <QtGui/QImage>
 #include <array>
 #include <chrono>
 #include <system_error>
@@ -18,6 +21,39 @@
 namespace {
 
 constexpr std::chrono::seconds longestWait{10};
+
+/// The density of a picture with one pixel per point: 72 points to the inch of 0.0254 metres.
+constexpr double dotsPerMeterAtScaleOne = 72 / 0.0254;
+
+/// What an appearance is called in the texts of a picture.
+QString appearanceName(platform::Appearance appearance) {
+  switch (appearance) {
+    case platform::Appearance::light:
+      return QStringLiteral("light");
+    case platform::Appearance::dark:
+      return QStringLiteral("dark");
+    case platform::Appearance::highContrastLight:
+      return QStringLiteral("high contrast light");
+    case platform::Appearance::highContrastDark:
+      return QStringLiteral("high contrast dark");
+  }
+  return {};
+}
+
+/// Writes the card as a PNG file that tells how it was taken; an empty title is left out. False
+/// when there is no picture or it cannot be written.
+bool savePicture(Card& card, const std::filesystem::path& file, double scale,
+                 platform::Appearance appearance, const QString& title) {
+  QImage picture = card.picture(scale, appearance);
+  if (picture.isNull()) return false;
+  const int density = qRound(scale * dotsPerMeterAtScaleOne);
+  picture.setDotsPerMeterX(density);
+  picture.setDotsPerMeterY(density);
+  if (!title.isEmpty()) picture.setText(QStringLiteral("Title"), title);
+  picture.setText(QStringLiteral("Appearance"), appearanceName(appearance));
+  picture.setText(QStringLiteral("Scale"), QString::number(scale));
+  return picture.save(QString::fromStdString(file.string()), "PNG");
+}
 
 /// Lets the events run until the condition holds; false when it does not in time.
 bool waitFor(const std::function<bool()>& condition) {
@@ -39,33 +75,34 @@
 
 bool writePicture(Card& card, const std::filesystem::path& file, double scale,
                   platform::Appearance appearance) {
-  return card.picture(scale, appearance).save(QString::fromStdString(file.string()), "PNG");
+  return savePicture(card, file, scale, appearance, QString());
 }
 
 Result<> takeTour(const Tour& tour, Card& card, demo::DemoPlayer& player, std::ostream& output) {
   struct Stop {
     const char* name;
+    const char* title;  // for people, stored in the picture
     std::function<void()> arrive;
     bool isLive = false;
   };
   constexpr double shownPosition = 83;  // seconds
   const std::array<Stop, 6> stops{{
-      {"playing.png",
+      {"playing.png", "Playing",
        [&] {
          player.launch(demo::statePlaying);
          player.seek(shownPosition);
        }},
-      {"paused.png", [&] { player.pause(); }},
-      {"stopped.png", [&] { player.stop(); }},
-      {"about.png", [&] { card.setEditing(true); }},
-      {"not-running.png",
+      {"paused.png", "Paused", [&] { player.pause(); }},
+      {"stopped.png", "Stopped", [&] { player.stop(); }},
+      {"about.png", "About, while editing", [&] { card.setEditing(true); }},
+      {"not-running.png", "Player not running",
        [&] {
          // Editing is turned off before the player quits, so the later pictures are not of the
          // About view.
          card.setEditing(false);
          player.quit();
        }},
-      {"live.png",
+      {"live.png", "Live station with its programme",
        [&] {
          player.launch(demo::statePlaying);
          player.playTrack(demo::liveStation);
@@ -86,7 +123,7 @@
     // A short pause, so that the stop's change is painted before the picture is taken.
     settle(20);
     const std::filesystem::path file = tour.folder / stop.name;
-    if (!writePicture(card, file, tour.scale, tour.appearance)) {
+    if (!savePicture(card, file, tour.scale, tour.appearance, QString::fromUtf8(stop.title))) {
       return Problem{"cannot write " + file.string()};
     }
     output << file.string() << '\n';
